A curve segment that leaves its track is folded back wrongly in several cases. One that comes from more than 64 track widths to the left loses the piece inside the track, while one that runs as far to the right keeps it. When the track's top or bottom falls on row -1, folded segments collapse to a point, and folded pieces above row 0 land a row low. Coordinates near the integer limits also spoil the folded pieces and the shifted wrap copies. Folding should be right in these cases, and ordinary curves should draw as they do now.

The worst fault is in draw_wrapped_segment. It sorts the ends so that a is on the left, numbers cells of one track width from the track's left edge, and draws the piece in each cell shifted back into cell 0. Cell 0 is the track itself, and its piece is the one that takes line_pen. The loop has a limit, max_folds, which is applied as to = min(to, from + max_folds). The limit therefore always counts from the leftmost cell, wherever the track is.

That treats the two sides differently. Take a track from x 0 to 100 and a segment from (-10000, 10) to (50, 20). The present lines give from = -100 and to = 0, and then cut to down to -36. The loop draws 65 folded pieces in wrap_pen and stops before cell 0, so the part of the curve that really lies in the track is missing. A segment running equally far to the right starts in cell 0 and loses only its distant folds.

The limit itself is sensible, because a single wild sample should not cause millions of strokes. What has to change is which cells it keeps. I want the same number of cells, max_folds + 1, but chosen as near to cell 0 as the segment allows. The window's first cell can be -max_folds / 2 clamped between the segment's first cell and last - max_folds, and that one clamp covers each arrangement.

For the example, first is -100 and last is 0, so the clamp of -32 between -100 and -64 gives -64, and cells -64 to 0 are drawn. In cell 0 the piece runs from x 0 to x 50. The line's y at x 0 is about 19.95, which rounds to 20, so the piece is (0, 20) to (50, 20) in line_pen. A segment over cells 0 to 100 still gets 0 to 64, as it does today. One over cells 200 to 300 still gets 200 to 264, because the clamp then returns its first cell. A segment that spans -100 to 100 gets -32 to 32.

I considered simply raising max_folds, but that only moves the distance at which the piece disappears and makes wild samples dearer to draw. Drawing cell 0 separately, before the loop, would also rescue the visible piece. It would leave the kept folds bunched at the far left end, though, and would need a special case in the loop. Picking the window properly is simpler to explain and to test.

The second fault comes from reusing clip_segment_y for the vertical cut. That function takes -1 to mean that there is no limit, and when a limit is none, an end that was not moved becomes (-1, -1). draw_wrapped_segment passes track.top and track.bottom straight in. A track edge can fall on row -1, since draw_curve_line_device takes the edges from curve_place, which subtracts the view's offsets.

With a track from x 0 to 100 and rows -1 to 200, a segment from (90, 10) to (150, 20) shows the effect. Neither end lies below row 200, so both become (-1, -1), and all that remains is a one-point piece at x 99, row -1, in wrap_pen. The right answer is (90, 10) to (100, 12) in line_pen and (0, 12) to (50, 20) in wrap_pen.

clip_segment_y is declared in the header and tests check its results, so its treatment of -1 has to stay. I therefore give the folding code its own cut, which compares against the track's rows without any sentinel. The arithmetic that moves an end onto a row goes into one helper that both use, so the interpolation is written down once. I keep the present order, in which the second end is cut against the already moved first end, so that ordinary segments keep their rounding.

Rows above 0 have a rounding problem as well. The piece ends are computed as trunc_int(y + 0.5), and trunc_int truncates toward zero. That rounds to nearest for positive values, but an exact y of -20 becomes -19.5 and then -19. Taking the floor of y + 0.5 before the conversion gives -20, and for y of 0 or more it gives the same row as before. Without this, the repaired cut at row -1 would still put a sloping piece's end on row 0.

The third fault is arithmetic on extreme coordinates. A sample far off the scale probably reaches here as the end of the int range, because td::trunc_int saturates, although I should confirm that curve_place::x goes through it. In x_at the difference b.x - a.x is taken in int before it is converted, so with a.x at INT_MIN and b.x at 50 it overflows. The interpolated rows are then meaningless, even if the right cell is drawn. The differences in clip_segment_y have the same form.

Taking these differences in double settles it, since double holds every int and every difference of two ints exactly. For ordinary coordinates the values do not change. Cell numbers become int64_t, because a very narrow track and a saturated x can give a cell outside int. Each cell's shift is a double too, and the x passed to trunc_int is already back in the range of cell 0. x_at actually returns a y, so I replace it with a function that returns the rounded row and is named for it.

The raster drawer has a related weakness in raster_line::copy, which adds dx to each point of the polyline. If one point runs off the left and another sits at INT_MAX, the copy moved right by a width overflows for the second point. That point can then end up far on the left, and the line to it runs the wrong way. A saturating shift keeps it at the right end of the range. I leave the choice of copies in draw alone, because the rule of one or two widths is what the header documents. Whether plot_polyline itself copes with coordinates that large still has to be checked.

The cell count also needs care where a segment ends exactly on a cell boundary. Today to is lowered by one when b.x lies on a boundary and the segment has some width. I get the same cell from the ceiling of the quotient minus one, used only when b.x is greater than a.x. A segment with b.x at 200 on the 100-wide track ends in cell 1 either way, and a vertical segment stays in the single cell of its x.

Tests should call draw_wrapped_segment with the far-left segment and expect a line_pen piece ending at (50, 20), then with its mirror image on the right. The row -1 case should give the two pieces worked out above, and a track with a negative top should pin the rounding of a piece end at an exact row such as -20. A segment with one end at INT_MIN should still have sensible rows in the track. The present clip_segment_y cases should pass as they are, including those where a limit is -1.

@@ -16,7 +16,7 @@
 
 constexpr int raster_chunk = 4990;   // a raster polyline is drawn above this
 constexpr int device_chunk = 4998;
-constexpr int max_folds = 64;        // widths a wrapped segment is followed over
+constexpr int max_folds = 64;        // widths a wrapped segment is followed over, those nearest the track
 
 bool is_null(float v) {
     return v == null_sample || !std::isfinite(v);
@@ -37,6 +37,13 @@
 
 plat::rect intersect(const plat::rect& a, const plat::rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// x moved by dx, or the end of the int range when that lies beyond it: a
+// value far off the scale is placed at such an end, and its copy must not
+// come out on the other side.
+int shifted_x(int x, double dx) {
+    return td::trunc_int(x + dx);
 }
 
 // The raster drawer's polyline, a point a device row, and the wrap copies.
@@ -87,7 +94,7 @@
 
     void copy(int dx) {
         std::vector<plat::point> shifted(points_);
-        for (plat::point& p : shifted) p.x += dx;
+        for (plat::point& p : shifted) p.x = shifted_x(p.x, dx);
         plot_polyline(dc_, shifted.data(), int(shifted.size()), &box_);
     }
 
@@ -189,8 +196,49 @@
     return p.x >= at.left() && p.x <= at.right() && p.y >= at.top() && p.y <= at.bottom();
 }
 
-double x_at(plat::point a, plat::point b, double x) {
-    return a.y + (b.y - a.y) * (x - a.x) / double(b.x - a.x);
+// The row nearest the segment a to b at x; a and b differ in x. Here and
+// below differences are taken in double, which holds those of any two ints.
+int row_at(plat::point a, plat::point b, double x) {
+    const double y = a.y + (double(b.y) - a.y) * (x - a.x) / (double(b.x) - a.x);
+    return td::trunc_int(std::floor(y + 0.5));
+}
+
+// Moves the end p of the segment to other along the segment onto the row
+// limit; the end of a level segment keeps its x.
+void move_to_row(plat::point& p, plat::point other, int limit) {
+    if (other.y != p.y)
+        p.x = td::trunc_int(p.x + (double(limit) - p.y) * (double(other.x) - p.x) / (double(other.y) - p.y));
+    p.y = limit;
+}
+
+// Cuts the end p of the segment to other at the track's top and bottom.
+// Any row can be an edge, -1 too, which clip_segment_y takes for no limit.
+void cut_to_track(plat::point& p, plat::point other, const plat::rect& track) {
+    if (p.y < track.top)
+        move_to_row(p, other, track.top);
+    else if (p.y > track.bottom)
+        move_to_row(p, other, track.bottom);
+}
+
+// Cells of one track width, counted from the track's left edge: cell 0 is
+// the track itself.
+struct cell_span {
+    int64_t first, last;
+};
+
+// The cells a segment from low_x to high_x is drawn in. An end on the edge
+// between two cells adds no cell of its own. Of a segment over more than
+// max_folds + 1 cells, that many are kept, as near to cell 0 as they come.
+cell_span cells_of(int low_x, int high_x, const plat::rect& track) {
+    const double width = double(track.right) - track.left;
+    int64_t first = int64_t(std::floor((double(low_x) - track.left) / width));
+    int64_t last = first;
+    if (high_x > low_x) last = int64_t(std::ceil((double(high_x) - track.left) / width)) - 1;
+    if (last - first > max_folds) {
+        first = std::clamp<int64_t>(-max_folds / 2, first, last - max_folds);
+        last = first + max_folds;
+    }
+    return {first, last};
 }
 
 void segment(plat::hdc dc, const clip_box& box, plat::point a, plat::point b) {
@@ -229,8 +277,10 @@
 
 int clip_segment_y(int* x, int* y, int ox, int oy, int lower, int upper) {
     auto move_to = [&](int limit) {
-        if (oy != *y) *x = td::trunc_int(*x + (limit - *y) * double(ox - *x) / double(oy - *y));
-        *y = limit;
+        plat::point end{*x, *y};
+        move_to_row(end, {ox, oy}, limit);
+        *x = end.x;
+        *y = end.y;
         return 1;
     };
     if (lower != -1 && *y < lower) return move_to(lower);
@@ -242,26 +292,22 @@
 void draw_wrapped_segment(plat::hdc dc, plat::point a, plat::point b, const plat::rect& track,
                           const plat::rect& clip, plat::hpen line_pen, plat::hpen wrap_pen) {
     if ((a.y < track.top && b.y < track.top) || (a.y > track.bottom && b.y > track.bottom)) return;
-    clip_segment_y(&a.x, &a.y, b.x, b.y, track.top, track.bottom);
-    clip_segment_y(&b.x, &b.y, a.x, a.y, track.top, track.bottom);
-    const int width = track.right - track.left;
+    cut_to_track(a, b, track);
+    cut_to_track(b, a, track);
+    const double width = double(track.right) - track.left;
     if (width <= 0) return;
     if (a.x > b.x) std::swap(a, b);
     const clip_box box = rect_swap_mid(clip);
-    // Cells of one track width from the track's left edge; the piece in
-    // each cell is drawn shifted back into cell 0.
-    auto cell_of = [&](double x) { return int(std::floor((x - track.left) / width)); };
-    int from = cell_of(a.x), to = cell_of(b.x);
-    if (b.x > a.x && (b.x - track.left) % width == 0) to = std::max(from, to - 1);
-    to = std::min(to, from + max_folds);
-    for (int cell = from; cell <= to; ++cell) {
-        const double lo = std::max<double>(a.x, track.left + double(cell) * width);
-        const double hi = std::min<double>(b.x, track.left + double(cell + 1) * width);
-        const int dx = cell * width;
-        plat::point p{td::trunc_int(lo) - dx, a.y}, q{td::trunc_int(hi) - dx, b.y};
+    // The piece in each cell is drawn shifted back into cell 0.
+    const cell_span cells = cells_of(a.x, b.x, track);
+    for (int64_t cell = cells.first; cell <= cells.last; ++cell) {
+        const double dx = double(cell) * width;
+        const double lo = std::max<double>(a.x, track.left + dx);
+        const double hi = std::min<double>(b.x, track.left + dx + width);
+        plat::point p{td::trunc_int(lo - dx), a.y}, q{td::trunc_int(hi - dx), b.y};
         if (b.x != a.x) {
-            p.y = td::trunc_int(x_at(a, b, lo) + 0.5);
-            q.y = td::trunc_int(x_at(a, b, hi) + 0.5);
+            p.y = row_at(a, b, lo);
+            q.y = row_at(a, b, hi);
         }
         plot_use_pen(dc, cell == 0 ? line_pen : wrap_pen);
         segment(dc, box, p, q);
